Make the mode and measured-item chooser of the test table work from the keyboard like a cell editor. Today, the first arrow key or letter in the open box writes to the cell and closes it, so entries further away are awkward to reach. Arrows and letters should only preselect. Enter should take the entry, Escape should leave the cell alone, and Tab or Shift+Tab should take it and go to the next or previous cell. Left and Right should do nothing there. Typing an entry's first letter on such a cell should open the box with that entry preselected. Clicking into another control should close the box unchanged.

The chooser is a plain `QComboBox` whose `activated` signal goes straight to `ChooserPicked`. That slot hides the box, writes `itemText(index)` through `SetCell` when the index is not negative, and gives focus back to the view. For a mouse user who drops the list down and clicks an entry, this is right, because `activated` then means a finished choice.

From the keyboard, the same signal comes too early. A non-editable `QComboBox` emits `activated` as soon as an arrow key or a typed letter changes the current entry, not only when a choice is confirmed. Through the present connection, one Down is therefore a move, a write and a close all at once. Someone who wants an entry three places away has to open the box three times, writing two wrong values on the way, or drop the list down first.

The other keys are no better. `QComboBox` ignores Enter and Escape when it is not editable, so they propagate to the parent, which is the view. In `keyPressEvent`, Enter on a chooser column calls `OpenChooser` again, which refills the box instead of confirming it. Escape goes to the base view, and nothing in the handler hides the box. Left and Right probably travel the same way and move the current cell while the box stays where it was.

Take a mode cell holding "CV", and suppose the list runs CV, CC, CR, CW, SHORT, OFF, which is probably its order. Under the present lines, F2 opens the box on "CV", and Down writes "CC" and closes it. With the new lines, F2, Down, Down, Down shows "CW" while the cell still holds "CV". Enter then writes "CW" once. Pressing Escape instead of Enter leaves "CV" in place.

The keys have to be intercepted before `QComboBox` sees them. Overriding `eventFilter` in `TestGridView` would need a declaration in its header, and a `QComboBox` subclass would put the same key logic in a less obvious place. A small `QObject` in the anonymous namespace, installed as an event filter on the chooser and owned by it, keeps everything local. It needs no `Q_OBJECT`, because it reports back through a `std::function`.

I considered disconnecting `activated` and deciding everything in the filter, but that would break picking from the dropped-down list. `activated` therefore stays connected to `ChooserPicked` as it is. The filter moves the entry with `setCurrentIndex`, which does not emit `activated`. The constructor comment already relies on that fact for filling the list, so preselecting is safe for the same reason.

Closing goes through `ChooserPicked` in every keyboard case. Its treatment of a negative index is exactly what Escape needs: hide, write nothing, return focus. Enter passes the current index. If the cell's text matches no entry, `findText` gives -1, so Enter without any movement also leaves the cell untouched, which is better than silently replacing unknown text with the first entry.

Tab and Shift+Tab take the entry and then move. I want the same target cell that Tab gives in ordinary browsing, including the skipped step column, so the callback uses `moveCursor` with `MoveNext` or `MovePrevious`, which `TabSkippingTableView` overrides. Before that, it makes the chooser's own cell current, because `OpenChooser` is public and can be called for a cell that is not the current one. Some platforms deliver Shift+Tab as `Key_Tab` with the Shift modifier, so both forms count as backwards.

Letters deserve some thought because several mode entries share their first letter. Always jumping to the first match would make the others unreachable by typing, so `PreselectNextEntry` starts after the current entry and wraps round. With the order assumed above, repeated C steps through CV, CC, CR and CW. From index -1, the search starts at entry 0. A letter that starts no entry changes nothing and is still consumed, so it never reaches the combo box's own search.

The closed cell should take the same letters. Today a letter on a chooser column goes to the base view, since only Return, Enter, Space and F2 open the box. Now, when some entry begins with the typed text, `OpenChooser` runs and the next match after the cell's text is preselected. An S on a "CV" cell opens the box on "SHORT", with the cell still "CV" until Enter. A letter such as X matches nothing and goes to the base view as before.

Space needs care because it is printable. It opens the chooser from the cell, and inside the box it is the key with which `QComboBox` drops its list down. `IsTypedText` excludes whitespace, so both uses stay. Combinations with Ctrl, Alt or Meta are also left to the combo box, which keeps Alt+Down for the list. Left and Right are consumed without effect, so the current cell cannot move away underneath an open box.

Clicking into another control is the last way to leave the box behind, because the view sees no mouse press then. The filter hides the chooser on a `FocusOut` whose reason is `MouseFocusReason`. It must not react to every `FocusOut`, because dropping the list down also takes focus from the box, and hiding it at that moment would close the list. For the same reason it checks that the list view is not visible. Switching to another window has a different reason, so the box survives that.

The filter also has to be safe during destruction, when a focused child widget can still receive a `FocusOut`. It casts the watched object with `qobject_cast<QComboBox*>` on each event. Once the combo box part is destroyed, that cast gives null and the event is passed on. The focus path hides the chooser directly and does not call back into the view, which may be partly destroyed by then.

For callers, `OpenChooser` keeps its signature, its position and its preselection of the cell's text. `TestEditorPanel` only uses `setTestModel` and `SelectStep`, so neither of its calls is affected. A test should open the box on a mode cell, press Down twice, and check that the cell is unchanged and the box is still visible. It should then check Enter, Escape, Tab and Shift+Tab separately, a matching and a non-matching letter on the closed cell, and that an emitted `activated` still writes to the chooser's cell.

@@ -1,8 +1,10 @@
 /*
  * Shows the test table model in a single-selection grid, where the mode and measured-item columns
  * are edited through one shared combo box placed over the cell. A mouse press, or Enter, Space or
- * F2, on those columns calls OpenChooser, which records the step and column. ChooserPicked later
- * writes the picked text back through the model and hides the box. The pop-up menu's row commands
+ * F2, or the first letter of an entry, on those columns calls OpenChooser, which records the step
+ * and column. In the open box arrows and letters only preselect; Enter and Tab take the entry and
+ * Escape leaves the cell alone. ChooserPicked writes the picked text back through the model and
+ * hides the box. The pop-up menu's row commands
  * need a model from setTestModel, and column widths are refitted on each resize and language
  * change.
  */
@@ -20,6 +22,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,126 @@
     return column == TestColMode || column == TestColItem;
 }
 
+// The entries the chooser offers in one of its two columns.
+const QStringList& ChooserItems(int column)
+{
+    return column == TestColMode ? TestModeItems() : TestItemItems();
+}
+
+bool HasCommandModifier(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True for a key that types a visible character; Space is left out because it opens lists.
+bool IsTypedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !HasCommandModifier(event) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool AnyEntryStartsWith(const QStringList& entries, const QString& text)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&text](const QString& entry) { return entry.startsWith(text, Qt::CaseInsensitive); });
+}
+
+// Preselects the next entry after the current one, wrapping round, that starts with `text`, so
+// the same letter typed again steps through all its entries. Without a match nothing changes.
+void PreselectNextEntry(QComboBox* chooser, const QString& text)
+{
+    const int count = chooser->count();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int entry = (chooser->currentIndex() + offset) % count;
+        if (chooser->itemText(entry).startsWith(text, Qt::CaseInsensitive)) {
+            chooser->setCurrentIndex(entry);
+            return;
+        }
+    }
+}
+
+// How a key closes the chooser.
+enum class ChooserClose { Cancel, Take, TakeAndNext, TakeAndPrevious };
+
+// Gives the chooser the keys of a cell editor. Left to itself, QComboBox emits activated on the
+// first arrow key or letter, which would write to the cell before the wanted entry is reached.
+class ChooserKeyFilter : public QObject {
+public:
+    ChooserKeyFilter(QComboBox* chooser, std::function<void(ChooserClose)> close)
+        : QObject(chooser)
+        , close_(std::move(close))
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the combo box is being destroyed, when it may still lose the focus.
+        auto* chooser = qobject_cast<QComboBox*>(watched);
+        if (!chooser)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && HandleKey(chooser, static_cast<QKeyEvent*>(event)))
+            return true;
+        // A click into another control drops the choice; the chooser's own list taking the focus
+        // does not.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+            && !chooser->view()->isVisible())
+            chooser->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; Space and Alt+Down still drop the list down.
+    bool HandleKey(QComboBox* chooser, QKeyEvent* event)
+    {
+        if (HasCommandModifier(event))
+            return false;
+        const int current = chooser->currentIndex();
+        const int last = chooser->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close_(ChooserClose::Cancel);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            close_(ChooserClose::Take);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            close_(back ? ChooserClose::TakeAndPrevious : ChooserClose::TakeAndNext);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            chooser->setCurrentIndex(qMax(current - 1, 0));
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            chooser->setCurrentIndex(qMin(current + 1, last));
+            return true;
+        case Qt::Key_Home:
+            chooser->setCurrentIndex(0);
+            return true;
+        case Qt::Key_End:
+            chooser->setCurrentIndex(last);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Passed on, these would move the current cell under the open chooser.
+            return true;
+        default:
+            if (!IsTypedText(event))
+                return false;
+            PreselectNextEntry(chooser, event->text());
+            return true;
+        }
+    }
+
+    std::function<void(ChooserClose)> close_;
+};
+
 } // namespace
 
 TestGridView::TestGridView(QWidget* parent)
@@ -72,6 +198,17 @@
     // activated is emitted only when the user picks an entry, so filling and preselecting the list
     // in OpenChooser never writes to the model.
     connect(chooser_, &QComboBox::activated, this, &TestGridView::ChooserPicked);
+    // The filter belongs to the chooser and reports the keys that close it.
+    new ChooserKeyFilter(chooser_, [this](ChooserClose how) {
+        ChooserPicked(how == ChooserClose::Cancel ? -1 : chooser_->currentIndex());
+        if (!model_ || how == ChooserClose::Cancel || how == ChooserClose::Take)
+            return;
+        // Tab goes on from the chooser's cell, which need not be the current one.
+        setCurrentIndex(model_->index(chooserStep_ - 1, chooserColumn_));
+        const QModelIndex next = moveCursor(how == ChooserClose::TakeAndNext ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (next.isValid())
+            setCurrentIndex(next);
+    });
 
     menu_->setObjectName(QStringLiteral("PopupMenuAdvStringGridTest"));
     add_ = menu_->addAction(QString());
@@ -124,7 +261,7 @@
     chooserStep_ = step;
     chooserColumn_ = column;
     chooser_->clear();
-    chooser_->addItems(column == TestColMode ? TestModeItems() : TestItemItems());
+    chooser_->addItems(ChooserItems(column));
     chooser_->setCurrentIndex(chooser_->findText(model_->Cell(step, column)));   // -1: none matches
     chooser_->setAccessibleName(model_->headerData(column, Qt::Horizontal).toString());
     chooser_->adjustSize();
@@ -139,8 +276,8 @@
 void TestGridView::ChooserPicked(int index)
 {
     chooser_->hide();
-    // A negative index leaves the cell as it was; focus returns to the view either way so keyboard
-    // navigation carries on.
+    // A negative index (Escape, or Enter with no entry preselected) leaves the cell as it was;
+    // focus returns to the view either way so keyboard navigation carries on.
     if (model_ && index >= 0)
         model_->SetCell(chooserStep_, chooserColumn_, chooser_->itemText(index));
     setFocus(Qt::OtherFocusReason);
@@ -161,14 +298,20 @@
 
 void TestGridView::keyPressEvent(QKeyEvent* event)
 {
-    // The chooser columns take no typing; Enter, Space or F2 opens their chooser instead.
+    // The chooser columns take no typing; Enter, Space or F2 opens their chooser instead, and so
+    // does the first letter of an entry, which is then preselected.
     const QModelIndex current = currentIndex();
+    const bool onChooserColumn = current.isValid() && IsChooserColumn(current.column());
     const bool opensChooser = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space || event->key() == Qt::Key_F2;
-    if (current.isValid() && IsChooserColumn(current.column()) && opensChooser) {
+    const bool startsEntry = onChooserColumn && IsTypedText(event)
+        && AnyEntryStartsWith(ChooserItems(current.column()), event->text());
+    if (onChooserColumn && (opensChooser || startsEntry)) {
         // Opened from the keyboard, the chooser's top-left sits at the cell's bottom-left corner,
         // just under the cell; every other key goes to the base view.
         OpenChooser(current.row() + 1, current.column(), visualRect(current).bottomLeft());
+        if (startsEntry)
+            PreselectNextEntry(chooser_, event->text());
         return;
     }
     TabSkippingTableView::keyPressEvent(event);
